Saving over an existing file deletes the old copy before the new content is on disk, so a crash or a full disk mid-save loses both. Late write errors in saves and appends also vanish silently, and a failed append can leave half an entry behind. A failed or killed save should leave the previous content readable. Write failures should reach the caller as exceptions, and a failed append should restore the file. Creating a file must not empty one that appears meanwhile. Remnants of an interrupted save should stay out of folder listings and disappear when that file is deleted.

WriteFresh is where existing content is put at risk. When the target exists, it calls fs::remove first, then opens a new stream with trunc, and only then writes. From the removal until the bytes reach the disk, neither the old nor the new content exists in full. If the process dies in that window, the file is missing, empty or cut short.

This matters because of how missing files are treated. The header promises that they read as empty, and the JSON configuration code loads its stored text through ReadText and saves it through SaveText. A configuration destroyed during a save therefore probably looks the same as one that was never saved, and nobody learns that data was lost.

The second weakness is quieter. WriteFresh and AppendAllText both set the exception mask, so a failed open throws, and so does an error that occurs inside write. A short text, however, normally just lands in the stream buffer, and the real disk write happens when the ofstream is destroyed. The destructor cannot report a failure through the mask, so a full disk at that moment looks like success.

For saves I want the usual approach: write the whole content to a second file, close it, and rename it over the target. The second file has to be in the same folder, because a rename is a single step only within one file system. StagingPath therefore appends a suffix to the target's own path. I considered keeping a backup copy of the old file instead, but then every reader would need to know when to fall back to it, whereas a rename asks nothing of readers.

The cleanup belongs in a small class, StagedFile, rather than in WriteFresh itself. Its destructor deletes the staging file unless Commit has finished, so a failed write, close or rename takes the same path. The destructor clears the exception mask before closing, because the close may fail again and a destructor must not throw. It also closes before removing, since Windows does not normally delete a file that is still open.

Commit closes the stream explicitly while the mask is set, and this turns a late flush error into an exception before the target is touched. One existing behaviour needs care here: fs::remove also deletes an empty folder that has the target's name, and the save then succeeds. A rename cannot put a file over a folder, so Commit removes such a folder first. A folder with content still makes fs::remove throw, as it does today.

Take a file a.txt that holds "old" and a save of "new" that fails on a full disk when the buffer is flushed. Under the present lines "old" is already deleted, the three bytes sit in the buffer, the destructor swallows the error, and the caller carries on with an empty a.txt. With staging, the close throws, a.txt.saving~ is deleted, and a.txt still holds "old". If the process is killed instead, a.txt holds either "old" or "new", and at worst a staging file stays behind.

Appends should not go through staging, because copying a growing log for each entry would be wasteful. ErrorLogFile adds its entries through AppendAllText, so that cost would be real. Instead I note the size of a regular file before writing, and on failure I resize it back to that size. If the file did not exist, I delete whatever the failed append created. Suppose a log holds 100 bytes and an append of 50 stops after 20: today it can end up with 120 bytes and half an entry, while afterwards it is back at 100 and the caller gets the exception.

The catch block ignores errors from the resize or the removal, so that the original failure is the one that reaches the caller. The stream is declared inside the try block, which means it is already destroyed and closed when the cut happens. A device or pipe has no size to return to, so it is left alone. A process killed in the middle of an append can still leave a partial entry, and I accept that.

A staging name derived from the target would introduce a new problem if two threads saved the same file at once: both would write to one staging file, and the second rename could find nothing. A single mutex makes saves, appends and deletions take turns. The same lock keeps a failed append from cutting back content that another thread has just saved. It does not coordinate separate processes. Unique staging names would help there, but then leftovers could pile up, whereas a fixed name is simply overwritten by the next save of that file.

CreateFile has a smaller version of the same hazard. It checks that the file is missing and then opens it in a mode that truncates. If a save completes between the check and the open, the new content is wiped. Opening with app creates a missing file just as well and never truncates, so this needs no lock and also holds against other processes.

Leftovers need handling because a killed process cannot clean up after itself. GetFiles must skip names with the staging extension, otherwise callers would receive half-written files as if they were content. DeleteFile should remove the staging file that belongs to its target, even when the target itself was never created. It ignores errors from that extra removal, so deleting a path that is not there stays harmless. The consequence is that the .saving~ ending is now reserved: a file deliberately given that extension no longer appears in the listing.

There are costs that callers may notice. The old and new content briefly need disk space together, so a save on a nearly full disk can fail where deleting first would have made room, but it then fails with the old content intact. File names get eight characters longer while staging, so a name right at the file system's limit can no longer be saved. Callers that never saw late write errors will now get exceptions, which the header already promises for file-system errors. Finally, the standard library offers no way to force data to the physical disk, so a sudden power cut is not fully covered.

A test can force a failed save without filling a disk: save "old" to a.txt, create a folder named a.txt.saving~ beside it, and check that saving "new" throws and that a.txt still reads "old". Another should place a regular file with that name beside a.txt, check that GetFiles returns a.txt alone, and check that DeleteFile removes both. On Linux, appending a few bytes to /dev/full pins the late error, because it must now throw. An ordinary save followed by an Exists check on the staging name should show that no staging file survives success.

@@ -1,17 +1,22 @@
 /*
  * Wraps std::filesystem and binary streams, so text reaches the disk byte for byte with no
- * line-ending conversion. The Save calls go through WriteFresh, which replaces the file, while
- * AppendAllText adds to its end; both create missing parent folders first. Overloads that take a
- * folder join the two parts and hand over to the one-path version. Reading and listing treat a
- * missing path as empty. IsSameFile never touches the disk and compares names alone.
+ * line-ending conversion. The Save calls go through WriteFresh, which fills a staging file beside
+ * the target and renames it over the target once it is complete, while AppendAllText adds to the
+ * target's end; both create missing parent folders first. When either fails, it throws and the
+ * earlier content stays. Overloads that take a folder join the two parts and hand over to the
+ * one-path version. Reading and listing treat a missing path as empty, and listing leaves staging
+ * files out. IsSameFile never touches the disk and compares names alone.
  */
 #include "framework/FileHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kestova {
 
@@ -26,14 +31,77 @@
     if (!parent.empty()) fs::create_directories(parent);
 }
 
+// Saves, appends and deletions take turns, so two threads never share a staging file, and a failed
+// append never cuts back content that another thread has just saved.
+std::mutex writeMutex;
+
+// Ending of the file that holds a save until it is complete. It is reserved: GetFiles skips every
+// file that has it as its extension.
+constexpr std::string_view kStagingSuffix = ".saving~";
+
+// The staging file sits in the target's own folder, because a rename is a single step only within
+// one file system. The name is fixed per target, so the next save reuses a leftover.
+fs::path StagingPath(const std::string& fileName) {
+    fs::path staging(fileName);
+    staging += kStagingSuffix;
+    return staging;
+}
+
+bool IsStagingFile(const fs::path& path) {
+    return path.extension() == fs::path(kStagingSuffix);
+}
+
+// Collects the new content beside the target. Until Commit has finished, the destructor deletes
+// the staging file, so a save that throws leaves the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          staging_(StagingPath(target)),
+          out_(staging_, std::ios::binary | std::ios::trunc) {
+        // Setting the mask checks it against the current state, so a failed open throws here,
+        // before the write. AppendAllText relies on the same.
+        out_.exceptions(std::ios::failbit | std::ios::badbit);
+    }
+
+    ~StagedFile() {
+        if (committed_) return;
+        // Closing may fail once more, and a destructor must not throw, so the mask goes first. The
+        // close itself is needed because Windows does not delete an open file.
+        out_.exceptions(std::ios::goodbit);
+        out_.close();
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+    }
+
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void Commit() {
+        // Small contents reach the disk only now. Closing by hand lets a failure throw, which the
+        // stream's own destructor would swallow.
+        out_.close();
+        // A rename cannot put a file over a folder. An empty folder gives way to the file; one
+        // with content makes remove throw.
+        if (fs::is_directory(target_)) fs::remove(target_);
+        fs::rename(staging_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 void WriteFresh(const std::string& fileName, std::string_view bytes) {
     EnsureParent(fileName);
-    if (fs::exists(fileName)) fs::remove(fileName);
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    // Setting the mask checks it against the current state, so a failed open throws here, before
-    // the write. AppendAllText relies on the same.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    StagedFile file(fileName);
+    file.Write(bytes);
+    file.Commit();
 }
 
 // Brings different spellings of a path to one form: "UI\Main//A.png" becomes "ui/main/a.png".
@@ -99,9 +167,28 @@
 
 void FileHelper::AppendAllText(const std::string& fileName, std::string_view text) {
     EnsureParent(fileName);
-    std::ofstream out(fileName, std::ios::binary | std::ios::app);
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    const fs::file_status before = fs::status(fileName);
+    // Only a regular file has a size to return to; a device or pipe is left alone.
+    const bool regular = fs::is_regular_file(before);
+    const std::uintmax_t oldSize = regular ? fs::file_size(fileName) : 0;
+    try {
+        std::ofstream out(fileName, std::ios::binary | std::ios::app);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // As in StagedFile::Commit, closing by hand lets a late write error throw.
+        out.close();
+    } catch (...) {
+        // The stream is already destroyed here, so nothing more can follow the cut. An error while
+        // restoring must not hide the one that led here.
+        std::error_code ignored;
+        if (regular) {
+            fs::resize_file(fileName, oldSize, ignored);
+        } else if (!fs::exists(before)) {
+            fs::remove(fileName, ignored);
+        }
+        throw;
+    }
 }
 void FileHelper::AppendAllText(const std::string& folder, const std::string& fileName,
                                std::string_view text) {
@@ -109,10 +196,11 @@
 }
 
 void FileHelper::CreateFile(const std::string& fileName) {
-    // Opening for output would truncate an existing file, so it is left untouched.
+    // An existing file is left untouched. One may also appear after this check, so the stream opens
+    // for appending, which creates a missing file but truncates nothing.
     if (fs::exists(fileName)) return;
     EnsureParent(fileName);
-    std::ofstream out(fileName, std::ios::binary);
+    std::ofstream out(fileName, std::ios::binary | std::ios::app);
     if (!out) throw std::ios_base::failure("cannot create " + fileName);
 }
 
@@ -125,7 +213,8 @@
     if (!fs::is_directory(folder)) return out;
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) entries.push_back(e.path());
+        // A staging file is a save that is still running or was interrupted, not content.
+        if (e.is_regular_file() && !IsStagingFile(e.path())) entries.push_back(e.path());
     // directory_iterator gives no fixed order; sorting makes the result repeatable.
     std::sort(entries.begin(), entries.end());
     for (const auto& p : entries) out.push_back(p.string());
@@ -199,6 +288,11 @@
 }
 
 void FileHelper::DeleteFile(const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    // An interrupted save may have left its staging file, even if the target never came to exist.
+    // Usually there is none, and failing to remove it must not keep the target from being deleted.
+    std::error_code ignored;
+    fs::remove(StagingPath(fileName), ignored);
     if (fs::exists(fileName)) fs::remove(fileName);
 }
 
